When a Windows call fails in the SDL smoke program, nothing says so. Failed class registration or window creation ends the run with a bare exit code, and a failed step in drawing the pattern only shows up as a wrong picture, so whoever reads the test result has to guess which step broke.

Please have the program report on stderr when registering the class, creating the window, obtaining a DC or drawing part of the pattern fails, naming the call and where it happened. The stdout lines, the exit codes and the drawn pattern must stay as they are.

The program exists to be watched from outside: it draws a known picture and prints what reaches it on stdout. Its own failures are the one thing it keeps quiet about. If RegisterClassExA returns 0, main returns 2 and prints nothing. If CreateWindowExA returns null, main returns 1, equally silently. The two codes do tell the cases apart, but only to someone who opens the source to look them up.

Drawing is worse, because there a failure does not even change the exit code. DrawPattern ignores the results of CreateSolidBrush, FillRect, BitBlt and SetPixel, and it never asks whether the memory surface was made. A missing green rectangle could come from the compatible bitmap, the fill of the memory DC or the copy to the window, and the finished picture cannot say which. The pattern is also drawn twice, once for WM_PAINT and once through GetDC, so even knowing the failed call would leave open which of the two routes it belongs to.

The reports belong on stderr. The opening comment says that smoke_test.sh drives the program and that stdout carries the events, so the script probably matches those lines. A new kind of line on stdout could disturb that matching, whereas stderr keeps the two apart. I also want a run with no failing call to print nothing new, so I report failures only and add no progress messages for steps that work.

Each report needs three facts: the stage, the call and the part of the picture. DrawPattern therefore takes a stage name from its caller, "WM_PAINT" or "direct drawing", and a small ReportFailure function keeps the wording uniform. The ground, the red rectangle and the green one all repeat the same sequence of creating a brush, filling and deleting the brush. Checking two results in each of three copies would bury the pattern under conditions, so I put that sequence into one FillPart function that takes the rectangle, the colour and the names for the report.

I considered adding GetLastError to the messages. The platform header describes its ERROR_ values as what is reported after a failed file call, and I have no assurance that our own layer sets a code for window or drawing calls. A stale or zero number would mislead more than it helps. For window creation I print the requested outer size instead. It is computed from GetSystemMetrics, so a wrong metric would be visible there: with a frame height of 3 and a caption of 19, the height is 240 + 6 + 19 = 265.

A failure while drawing must not change what the program does next. I keep every later drawing call running, even after a null brush, an incomplete surface or a null DC. Returning early would be tidier on stderr, but it would let the diagnostics decide what appears on the screen, and the screen is what this program is there to show. The price is that one cause can produce several lines. A null DC from BeginPaint, for example, is likely to be followed by reports from the fills. The lines come out in call order, so the first one points at the cause.

SetPixel needs slightly different treatment. The loops cover y from 170 to 189 and x from 150 to 169, which is 400 dots, and a line for each would flood the output. I count the dots for which it returns CLR_INVALID and print one line with the count. On Windows that value can also mean that a dot lies outside the clipping region, which may happen in a partial repaint. The message therefore says what SetPixel returned and does not call it a failure.

Take a FillRect that returns 0 for the red rectangle during WM_PAINT. Today the program carries on and stderr stays empty. With the checks it carries on in the same way, and stderr holds "WM_PAINT: FillRect failed (red rectangle)". If RegisterClassExA returns 0, today there is only exit code 2; afterwards the code is still 2, preceded by "startup: RegisterClassExA failed (VantorelSdlSmoke)".

Not every zero result is a failure. ShowWindow returns whether the window was visible before, so 0 is the normal answer for a new window, and I leave that call unchecked. For the surface I rely on its own bool conversion, which is true when the DC was made and holds its picture. That covers a missing DC, a missing bitmap and a failed selection in one test.

The opening comment describes only stdout, so it has to mention stderr as well. A test for this should pin down that a healthy run still gives the same stdout lines and the same picture. Provoking the failures would need a host that refuses a window or a bitmap, which the smoke test probably cannot arrange, so those branches have to stay simple enough to check by reading.

@@ -1,6 +1,7 @@
 // A small program on the real host, driven from outside by smoke_test.sh:
 // it opens a window through the Windows calls, draws a known pattern, and
 // reports on stdout what reaches it (activation, keys, the close request).
+// Calls that fail while it starts or draws are reported on stderr.
 #include <cstdio>
 
 #include "platform/win32.h"
@@ -11,29 +12,44 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// Goes to stderr, apart from the stdout lines that smoke_test.sh reads.
+void ReportFailure(const char* stage, const char* call, const char* what) {
+  std::fprintf(stderr, "%s: %s failed (%s)\n", stage, call, what);
+}
+
+// Fills `rect` with `color`; `stage` and `part` name the place in a report.
+// A failure does not stop the drawing, so the first report is the cause.
+void FillPart(HDC dc, const RECT& rect, COLORREF color, const char* stage, const char* part) {
+  HBRUSH brush = CreateSolidBrush(color);
+  if (!brush) ReportFailure(stage, "CreateSolidBrush", part);
+  if (!FillRect(dc, &rect, brush)) ReportFailure(stage, "FillRect", part);
+  DeleteObject(brush);
+}
+
 // Dark blue ground; a red rectangle by FillRect at top left; a green one
 // copied by BitBlt from a memory DC at top right; a yellow square of
 // SetPixel dots at the bottom centre.
-void DrawPattern(HDC dc) {
+void DrawPattern(HDC dc, const char* stage) {
   RECT all{0, 0, kWidth, kHeight};
-  HBRUSH ground = CreateSolidBrush(RGB(0, 0, 128));
-  FillRect(dc, &all, ground);
-  DeleteObject(ground);
+  FillPart(dc, all, RGB(0, 0, 128), stage, "blue ground");
 
   RECT topLeft{0, 0, kWidth / 2, kHeight / 2};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &topLeft, red);
-  DeleteObject(red);
+  FillPart(dc, topLeft, RGB(255, 0, 0), stage, "red rectangle");
 
   const auto memory = testsupport::Surface::Compatible(kWidth / 2, kHeight / 2, dc);
+  if (!memory) ReportFailure(stage, "Surface::Compatible", "green rectangle");
   RECT whole{0, 0, kWidth / 2, kHeight / 2};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(memory.dc(), &whole, green);
-  DeleteObject(green);
-  BitBlt(dc, kWidth / 2, 0, kWidth / 2, kHeight / 2, memory.dc(), 0, 0, SRCCOPY);
+  FillPart(memory.dc(), whole, RGB(0, 255, 0), stage, "green rectangle");
+  if (!BitBlt(dc, kWidth / 2, 0, kWidth / 2, kHeight / 2, memory.dc(), 0, 0, SRCCOPY))
+    ReportFailure(stage, "BitBlt", "green rectangle");
 
+  // One line for the whole square; a clipped dot can give CLR_INVALID too.
+  int invalid = 0;
   for (int y = 170; y < 190; ++y)
-    for (int x = 150; x < 170; ++x) SetPixel(dc, x, y, RGB(255, 255, 0));
+    for (int x = 150; x < 170; ++x)
+      if (SetPixel(dc, x, y, RGB(255, 255, 0)) == CLR_INVALID) ++invalid;
+  if (invalid > 0)
+    std::fprintf(stderr, "%s: SetPixel returned CLR_INVALID for %d dots (yellow square)\n", stage, invalid);
 }
 
 LRESULT ReportMouse(const char* message, LPARAM lParam) {
@@ -50,7 +66,8 @@
       std::printf("WM_PAINT\n");
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      DrawPattern(dc);
+      if (!dc) ReportFailure("WM_PAINT", "BeginPaint", "no DC");
+      DrawPattern(dc, "WM_PAINT");
       EndPaint(window, &paint);
       return 0;
     }
@@ -91,21 +108,28 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.lpszClassName = "VantorelSdlSmoke";
-  if (!RegisterClassExA(&windowClass)) return 2;
+  if (!RegisterClassExA(&windowClass)) {
+    ReportFailure("startup", "RegisterClassExA", windowClass.lpszClassName);
+    return 2;
+  }
 
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   const int outerWidth = kWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
   const int outerHeight = kHeight + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
   HWND window = CreateWindowExA(0, "VantorelSdlSmoke", "Vantorel SDL smoke", style, 0, 0, outerWidth,
                                 outerHeight, nullptr, nullptr, nullptr, nullptr);
-  if (!window) return 1;
+  if (!window) {
+    std::fprintf(stderr, "startup: CreateWindowExA failed (outer size %dx%d)\n", outerWidth, outerHeight);
+    return 1;
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
 
   // Drawing through GetDC as well as WM_PAINT: the picture must reach the
   // screen either way.
   HDC dc = GetDC(window);
-  DrawPattern(dc);
+  if (!dc) ReportFailure("direct drawing", "GetDC", "no DC");
+  DrawPattern(dc, "direct drawing");
   ReleaseDC(window, dc);
   std::printf("ready\n");
 
